The bulk configuration test on the test network passes as long as the addresses 10.77.20.1 to 10.77.20.21 all answer after the Apply, whichever device holds which. If two devices got each other's address, the test would not notice, though the user relies on addresses being handed out in the grid's order. The refused plan is also accepted whatever the reason for the refusal. The test should tie each address to its device, both in the plan and after the rescan, and should confirm that the refusal concerns only the last selected device, which would land on the address already taken.

The test ends by collecting `device.IPAddress` from every listed device, sorting the strings and comparing them with a sorted list of 10.77.20.1 to 10.77.20.21. That comparison drops the identity of the device before it looks at anything. It proves that twenty-one addresses are in use and says nothing about who uses them.

The identity matters because the dialog promises more than a set of distinct addresses. Its declared behaviour is that the IP address counts up from the first one in the grid's order, one per selected device. A user who unpacks twenty devices reads the grid and expects the third highlighted row to become the third address. If the plan were built in another order, the labels on the devices would be wrong while this test stayed green.

Take two devices, A in the first selected place and B in the second. A should end on 10.77.20.1 and B on 10.77.20.2. Suppose they end the other way round. The present lines collect both addresses, sort them and find exactly what they expect, so the test passes. With each entry holding the device key and the address together, the list contains A at 10.77.20.2 where A at 10.77.20.1 is expected, and the comparison fails at that entry.

The key has to survive the change of address, so I use `DeviceKey`, which returns the `Source` of the answer. For a device that names itself by MAC this is its MAC form, and it stays the same when the address changes. The twenty factory devices must be of that kind, because devices known only by IP could not be listed separately on one shared address. The remaining device may be keyed either way, since it does not move.

I considered a map from key to address, but Qt Test prints little of use when two maps differ. A sorted `QStringList` is what the test compares already, and a failure there reports the first differing entry with both texts. So I write each pair as one string through a small helper, `DeviceAt`, with the key in hexadecimal padded to sixteen digits. The fixed width makes the sort follow the key, and the order is the same on both sides of the comparison.

The expectation has to be fixed before the dialog opens, because afterwards the list is scanned anew and the old order is gone. Right after the selection is confirmed to hold twenty devices, I take a copy of the list and the indexes from `SelectedDevices()`, which come in the grid's order. A device at place 0 of those indexes is expected at 10.77.20.1, and one at place 19 at 10.77.20.20. The scan has already been checked to list 21 devices, so exactly one is not chosen, and it is expected at 10.77.20.21. Taking the order from the window instead of from the callback's `selected` argument also covers the hand-over from the grid to the dialog.

This keeps everything the old comparison checked. If every expected pair is present and nothing else is, the addresses are necessarily .1 to .21, each once. The separate check that no device is left in conflict stays where it is.

The second weakness is in the refused plan. Starting from 10.77.20.2, the twentieth device would get 10.77.20.21, and the test only requires that `Apply()` returns false. A form that refuses everything at that moment, for example because it failed to read the address field, would satisfy it too. The later successful Apply narrows this down, but it does not show that the collision was what stopped the first one.

The rows carry `Flags`, which are empty for a row that may be sent, so I gather the flagged rows and require exactly one: the last of `selected`, at 10.77.20.21. If the refusal came from an input error with no row flagged, the present lines go on as if all were well, while the new ones set `outcome` to a text starting with "flagged from .2: " and return false. I do not compare the wording of the flag, because that text belongs to the plan check and this test should not break when a sentence is rephrased. That no other row is flagged rests on the addresses .2 to .20 being acceptable, which the plan from .1 already needs, and on the factory devices probably sharing the same network settings.

I also compare the plan with the expectation before the second `Apply()`. The final comparison would catch a wrong plan as well, but only after real requests had gone out and a wait of up to 90 seconds for the end of the run. Checking the rows first separates a wrong plan from a right plan that reached the wrong device. The rows are sorted as text before the comparison, because the plan check is allowed to reorder rows that wait on one another, and the sending order is not what is being tested here.

Inside the callback I keep the existing way of failing: put a text in `outcome` and return false. The Qt Test macros return without a value on failure, which does not fit a lambda that returns bool. Any such text differs from the twenty "Applied" entries, so the `QCOMPARE(outcome, ...)` after F7 reports it. The timing measurement is unaffected, since the clock still starts directly before the second Apply and the extra comparisons come before it.

The address literals now appear in several roles, so I build them in one helper, `TestAddress`, which takes the last number. I include the headers that declare `TBulkRow` and `DeviceKey` directly, as the test now uses both by name. The comment at the top also needs to say that each device gets the address of its place in the grid, because that is now part of what is verified. Nothing outside the test changes, and the test remains limited to the test network.

@@ -1,10 +1,13 @@
 // Twenty devices unpacked on one factory address, given their own addresses from the window in
-// one Apply of "Configure devices", with the real worker and simulator. Runs only inside the
-// test network of scripts/testnet.sh (data/factory.json).
+// one Apply of "Configure devices", with the real worker and simulator: each device the address
+// that its place in the grid gives it. Runs only inside the test network of scripts/testnet.sh
+// (data/factory.json).
 #include "formmainharness.h"
 #include "netwindow.h"
 
+#include "core/config/bulkplan.h"
 #include "core/config/bulkreport.h"
+#include "core/devices/devicelist.h"
 #include "gui/config/configuredevicesform.h"
 #include "gui/mainwindow/devicetablemodel.h"
 
@@ -17,6 +20,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address of the test network that ends in `n`.
+QString TestAddress(int n)
+{
+    return u"10.77.20.%1"_s.arg(n);
+}
+
+// A device together with an address, as one text: lists of these tell which device has which
+// address, and a failed comparison names both. The key stays the same when the address changes.
+QString DeviceAt(const TInfo &device, const QString &address)
+{
+    return u"%1 at %2"_s.arg(DeviceKey(device), 16, 16, QLatin1Char('0')).arg(address);
+}
+
+} // namespace
 
 class TestFormMainNetBulk : public QObject
 {
@@ -65,6 +85,24 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(window.SelectedDevices().size(), 20);
 
+    // The addresses count up from .1 in the grid's order; the device not chosen keeps .21.
+    const QList<TInfo> before = window.Devices().Devices();
+    const QList<qsizetype> chosen = window.SelectedDevices();
+    QStringList planned;
+    QStringList expected;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype place = chosen.indexOf(i);
+        if (place < 0) {
+            expected << DeviceAt(before.at(i), TestAddress(21));
+            continue;
+        }
+        const QString line = DeviceAt(before.at(i), TestAddress(int(place) + 1));
+        planned << line;
+        expected << line;
+    }
+    planned.sort();
+    expected.sort();
+
     qint64 applyMs = -1;
     QString outcome;
     window.SetConfigureDevicesDialog([&](const QList<TInfo> &selected, const QList<TInfo> &listed) {
@@ -76,12 +114,31 @@
         form.findChild<QCheckBox *>(u"FirstIPUnchanged"_s)->click();
         auto *firstIP = form.findChild<QLineEdit *>(u"FirstIPEdit"_s);
         // From .2 the last device would get .21, which another device answers from.
-        firstIP->setText(u"10.77.20.2"_s);
+        firstIP->setText(TestAddress(2));
         if (form.Apply()) {
             outcome = u"a colliding plan was applied"_s;
             return false;
         }
-        firstIP->setText(u"10.77.20.1"_s);
+        // It is refused for that device alone, not for something else in the form.
+        QStringList flagged;
+        for (const TBulkRow &row : form.Rows()) {
+            if (!row.Flags.isEmpty())
+                flagged << DeviceAt(row.Device, row.NewAddress());
+        }
+        if (flagged != QStringList{DeviceAt(selected.last(), TestAddress(21))}) {
+            outcome = u"flagged from .2: "_s + flagged.join(u',');
+            return false;
+        }
+        firstIP->setText(TestAddress(1));
+        // A plan that mixes up the devices is found before anything is sent.
+        QStringList previewed;
+        for (const TBulkRow &row : form.Rows())
+            previewed << DeviceAt(row.Device, row.NewAddress());
+        previewed.sort();
+        if (previewed != planned) {
+            outcome = u"planned from .1: "_s + previewed.join(u',');
+            return false;
+        }
         QSignalSpy finished(&form, &TConfigureDevicesForm::ApplyFinished);
         QElapsedTimer clock;
         clock.start();
@@ -113,12 +170,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.IsBusy(), 9000);
     QStringList addresses;
     for (const TInfo &device : window.Devices().Devices())
-        addresses << device.IPAddress;
+        addresses << DeviceAt(device, device.IPAddress);
     addresses.sort();
-    QStringList expected;
-    for (int n = 1; n <= 21; ++n)
-        expected << u"10.77.20.%1"_s.arg(n);
-    expected.sort();
     QCOMPARE(addresses, expected);
     QCOMPARE(window.Devices().DevicesInConflict(), 0);
 }
